When a Heartbeat throws while a statement is running, the statement stops, but the reason is lost: the caller gets only the engine's "interrupted" failure and cannot tell a deliberate stop from a fault. A run that is stopped from its heartbeat should fail with the error that the heartbeat raised. A platform Error should arrive with its own number and description, and any other standard exception should arrive as error 3000 with its own text. This should also hold while a database is being opened or attached. An exception that carries no text may go on failing as interrupted.

The progress handler `onProgress` calls `Heartbeat::beat()` every 10000 virtual-machine steps. When the beat throws, `catch (...)` returns 1 and SQLite abandons the statement. The catch itself is right, because an exception must not unwind through SQLite's C frames. The trouble is that the exception is discarded there, so only SQLite's result code, SQLITE_INTERRUPT, gets back to our C++ code.

SQLiteCpp then throws its own exception for that code, and `Database::fail` passes it to `enginefiles::translated` as it would any other engine failure. Suppose a beat throws `Error(err::InvalidProcedureCall, "Stopped by the user.")` during a long SELECT. The caller should see number 5 and that text. Today it sees an error built from the engine's interrupt message, probably with the general number 3000. Code that tests error numbers cannot recognise its own stop.

The exception therefore has to wait on our side of SQLite until the C++ code has control again. I keep it in a thread-local `std::exception_ptr`. Heartbeats belong to a thread, and SQLite calls the progress handler on the thread that runs the statement, so the thread is the right scope. A member of `Database` would need a header change and a context pointer for the handler, which currently ignores its `void*` argument. In the handler I only store `std::current_exception()`, which does not throw. Copying an `Error` there would copy strings, and a failed allocation would then escape into SQLite's frames.

Throwing it again belongs in one helper, `throwBeatFailure`, called where the SQLite exception has been caught. It takes the stored exception and clears the slot, and goes on only if the engine's code is SQLITE_INTERRUPT. A statement that fails for another reason, such as a duplicate key, keeps its present translation even if something was still stored. An old exception cannot pass for a new one either: each beat that throws overwrites the slot before its statement is interrupted.

I don't want arbitrary exception types coming out of the database layer, since callers expect a platform `Error`. An `Error` is rethrown as it is, which also keeps a derived type. Any other `std::exception` goes through `relayedError`, which the program already has for giving a library exception number 3000 with its own text. A beat that throws `std::runtime_error("window closed")` therefore gives error 3000 with "window closed", where today that text appears nowhere. Something thrown that is neither, such as an `int`, has no text to pass on, so the helper returns and the caller gets the translated interrupt as it does now.

In `fail` the helper has to run first, before the translation and the search for a missing column, because neither has anything to say about a deliberate stop. Two catch blocks do not use `fail`: the one in `openConnection` and the one around ATTACH in `attach`, both of which translate with `Moment::Opening`. Their statements are short, so a beat seldom falls inside them, but the handler is already installed by then and the reason would be lost in the same way. Both call the helper too. In `openConnection` the call comes after `conn_.reset()`, so a stopped open still leaves no connection behind.

Nothing changes about when a statement stops. The handler still returns 1 at the same point, so whatever the engine does with an interrupted statement or its transaction stays as it is. A beat that does not throw still returns 0 and stores nothing.

A test needs a statement that runs well past 10000 steps, such as a recursive query counting to a million, under a `Heartbeat` that throws. It should pin down the number and description for an `Error`, and number 3000 with the original text for a `std::runtime_error`. It should also let a beat throw an `int` and expect an `Error` still. A last case should stop one statement, then make another fail on the same thread with an ordinary SQL mistake, and check that the second error is about the SQL.

@@ -5,7 +5,8 @@
  * through Database::fail, which turns it into the program's Error. Transactions nest through the
  * database's txDepth_ counter: the outermost begins a real transaction and inner ones open
  * savepoints, and they must end in reverse order. A progress handler beats the Heartbeat while
- * statements run.
+ * statements run; a beat that throws stops the statement, and what it threw is kept for the thread
+ * until the statement's failure is reported in its place.
  */
 #include "platform/database.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -36,17 +39,40 @@
 // and a beat with nothing due costs a clock read.
 constexpr int kStepsPerBeat = 10000;
 
+// What the last beat that threw on this thread threw, until throwBeatFailure takes it.
+thread_local std::exception_ptr beatFailure;
+
 // SQLite calls this every kStepsPerBeat virtual-machine steps; a nonzero return makes it abandon
 // the running statement.
 int onProgress(void*)
 {
-    // An exception cannot cross SQLite's own frames: the statement stops
-    // instead and fails as interrupted.
+    // An exception cannot cross SQLite's own frames: it is kept, the
+    // statement stops as interrupted, and throwBeatFailure throws it again.
     try {
         Heartbeat::beat();
         return 0;
     } catch (...) {
+        beatFailure = std::current_exception();
         return 1;
+    }
+}
+
+// Where e is the interruption of a statement by a beat that threw, throws what the beat threw: an
+// Error as it is, another standard exception as a relayed Error. Returns for every other failure.
+void throwBeatFailure(const SQLite::Exception& e)
+{
+    // Taken in any case, so that it is never reported for a later statement.
+    const std::exception_ptr thrown = std::exchange(beatFailure, nullptr);
+    if (!thrown || e.getErrorCode() != SQLITE_INTERRUPT)
+        return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& other) {
+        throw relayedError(other);
+    } catch (...) {
+        // No text to pass on: the statement fails as interrupted.
     }
 }
 
@@ -168,9 +194,10 @@
             conn_->exec("PRAGMA journal_mode=DELETE");
         conn_->exec("PRAGMA foreign_keys=OFF");
     } catch (const SQLite::Exception& e) {
-        // A failed setup leaves no half-configured connection behind; the error is translated as
-        // an opening failure.
+        // A failed setup leaves no half-configured connection behind; unless a beat stopped it,
+        // the error is translated as an opening failure.
         conn_.reset();
+        throwBeatFailure(e);
         throw enginefiles::translated(e, path_, enginefiles::Moment::Opening);
     }
 }
@@ -178,11 +205,13 @@
 Database::~Database() = default;
 
 // Every path throws, which is why exec, scalar and the Cursor and Statement methods end their
-// catch blocks in it without a return. A translated error with its own words is thrown as it is.
+// catch blocks in it without a return. What a beat threw to stop the statement comes before all
+// else. A translated error with its own words is thrown as it is.
 // Otherwise missingColumn may name the tables that lack a column the SQL used, and failing that
 // the translated error is thrown.
 void Database::fail(const SQLite::Exception& e, std::string_view sql) const
 {
+    throwBeatFailure(e);
     Error error = enginefiles::translated(e, path_, enginefiles::Moment::Working);
     if (!error.ownWords()) {
         const auto lacking = [&](std::string_view qualifier, std::string_view column) {
@@ -228,6 +257,7 @@
         st.bind(1, utf8(file));
         st.exec();
     } catch (const SQLite::Exception& e) {
+        throwBeatFailure(e);
         throw enginefiles::translated(e, path_, enginefiles::Moment::Opening);
     }
     // The attached schema gets the same journal mode that openConnection gives the main one.
